The MapTileShape tests verify too little for most tile codes. In the loop over the shared shapes, a shape passes with the right number of points inside the unit square, even if it is upside down. Colours and the fallback for invalid codes are only sampled, and no test compares a shape that moves through the codes with setTile against the shared ones.

Please make the tests cover the whole code range: outlines, colours, the invalid-code fallback and setTile rebuilds. A broken tile would otherwise show up only on screen. Existing checks must stay as strict as they are.

The loop over the shared shapes compares the point count with the size of createPolygon's result and then compares each point's coordinates with bounds such as 0.0f and 1.0f. Neither check looks at where a corner actually is. The shape's main job is to take a polygon whose origin is the cell centre, with y up, and hold it in a space whose origin is the top-left corner, with y down. A mistake in that conversion keeps the point count and usually stays inside the unit square, so the loop accepts it.

Code 3 shows this well. By the rotation rule of the tile codes it should be a quarter turn of the upper slope, which in the shape's space has the corners (0.5, 0), (1, 1), (0, 1) and (0, 0). If the y flip were forgotten, the shape would hold (0.5, 1), (1, 0), (0, 0) and (0, 1) instead. That is still four points with every coordinate between 0 and 1, so the present loop passes. A comparison of corners fails at once, because the expected (1, 1) is missing.

I therefore want a helper that computes the expected points from createPolygon: x becomes p.x + 0.5f and y becomes 0.5f - p.y. This repeats the conversion in the test, which is acceptable because it is one short formula that follows from the two documented coordinate systems. The alternative is to write out 42 outlines by hand. That would be long, easy to get wrong, and would mostly test createPolygon, which is a separate concern from the shape.

The next question is whether to compare the two lists element by element. Nothing in the class description promises which corner comes first or which way the outline runs, and neither changes what is drawn. For the full range I prefer std::is_permutation, which requires the same corners without fixing the starting point. Exact float equality should be safe here, because tile corners probably lie at halves of the cell, and halves are represented exactly.

The same corners in a bad order can still draw the wrong thing, so I also compare areas. The full square listed as (0, 1), (1, 0), (1, 1), (0, 0) crosses itself, and the shoelace area of it is 0, while the proper square gives 1. The permutation check alone would accept that order. The area alone would accept the upside-down code 3, since both versions have an area of 0.75. The two checks therefore cover different mistakes, and I keep both. Taking the absolute value makes the area independent of the direction of the outline.

Empty outlines need no special case. For code 0 both lists are empty, is_permutation returns true for two empty ranges, and the area loop never runs, so the modulo by points.size() is never evaluated with zero. Both areas are then 0. The helpers need the standard headers algorithm and cmath.

Colours have a similar gap. The present check goes through a table of cases, and a ground code that is not in that table, such as 20, is never compared. If code 20 turned red, nothing would fail. A loop over the full byte range can require black wherever isMapTileMarker says no, which is the documented rule for getColorForTile. Inside the same loop, each code below MapTileCodes::Count can also be required to have a shared shape whose fill colour agrees with getColorForTile. The table keeps its role of stating the concrete colours, and I leave it untouched.

The invalid-code test compares addresses for 42 and 255 only. A lookup that returned the shape of code 1 for code 100 would pass today. A loop from 42 to 255 contains both present comparisons and everything between them, so it can take their place without weakening the test. I keep the literal 42 as its start, because the neighbouring check on code 41 states the boundary in the same way. The counter has to be an unsigned int, since an unsigned char could never exceed 255 and the loop would not end.

The last gap is setTile. The end of the existing rebuild test moves to code 0 and expects no points and black, but a few hand-picked transitions say little about the rest. I want one object to take every valid code in turn and match the shared shape of that code in points and fill colour. Here a direct EXPECT_EQ of the point lists is right, because two shapes of the same class and code should be built identically, order included.

The walk should go up and then down again, so that a rebuild meets both growing and shrinking outlines. Leftover points are the typical mistake when an outline shrinks, and going in one direction could miss some of those steps. I start the object at code 1, so the first call, setTile(0), is already a change, and the way down starts at 40, because the object is then at 41. Every call therefore really rebuilds, and none passes just because the code was unchanged.

All of this only reads the shared shapes, which matters because they live for the whole program and a test that altered one could disturb another. Each check in the new loops prints the code on failure, since a bare mismatch among 42 or 256 values would be tedious to trace. What the tests should pin down is the documented behaviour of the shape class, so I expect them to hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
     for (std::size_t i = 0; i < shape.getPointCount(); ++i)
         points.push_back(shape.getPoint(i));
     return points;
+}
+
+// The corners a code's shape should have: createPolygon's, moved from the cell centre to the top-left
+// corner and with y turned to point down.
+std::vector<sf::Vector2f> flippedPolygonOf(unsigned char code)
+{
+    std::vector<sf::Vector2f> points;
+    for (const math::Vector2<float>& p : createPolygon(code))
+        points.emplace_back(p.x + 0.5f, 0.5f - p.y);
+    return points;
+}
+
+// The area of an outline, whichever corner it starts at and whichever way it runs.
+float areaOf(const std::vector<sf::Vector2f>& points)
+{
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const sf::Vector2f& a = points[i];
+        const sf::Vector2f& b = points[(i + 1) % points.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2.0f;
 }
 
 } // namespace
@@ -44,7 +68,13 @@
         // The point count must equal createPolygon's size for every code, so no shared shape gains
         // or loses corners.
         EXPECT_EQ(shape.getPointCount(), createPolygon(static_cast<unsigned char>(code)).size());
-        for (const sf::Vector2f& p : pointsOf(shape)) {
+        // The corners must be the polygon's own. The area catches right corners in an order that makes
+        // the outline cross itself.
+        const std::vector<sf::Vector2f> points = pointsOf(shape);
+        const std::vector<sf::Vector2f> expected = flippedPolygonOf(static_cast<unsigned char>(code));
+        EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), expected.begin(), expected.end())) << code;
+        EXPECT_FLOAT_EQ(areaOf(points), areaOf(expected)) << code;
+        for (const sf::Vector2f& p : points) {
             EXPECT_GE(p.x, 0.0f);
             EXPECT_LE(p.x, 1.0f);
             EXPECT_GE(p.y, 0.0f);
@@ -72,14 +102,27 @@
             EXPECT_EQ(MapTileShape::getShapeForTile(c.code).getFillColor(), c.colour) << int(c.code);
         }
     }
+    // The table only samples the codes that are not markers; here all of them must be black, and every
+    // shared shape must carry the colour of its code.
+    for (unsigned int code = 0; code <= 255; ++code) {
+        const auto tile = static_cast<unsigned char>(code);
+        if (!isMapTileMarker(tile)) {
+            EXPECT_EQ(MapTileShape::getColorForTile(tile), sf::Color::Black) << code;
+        }
+        if (code < MapTileCodes::Count) {
+            EXPECT_EQ(MapTileShape::getShapeForTile(tile).getFillColor(), MapTileShape::getColorForTile(tile)) << code;
+        }
+    }
 }
 
 TEST(MapTileShape, InvalidCodesGiveTheEmptyShape)
 {
     // Addresses are compared, not contents: an invalid code must return the very object held for
     // code 0.
-    EXPECT_EQ(&MapTileShape::getShapeForTile(42), &MapTileShape::getShapeForTile(0));
-    EXPECT_EQ(&MapTileShape::getShapeForTile(255), &MapTileShape::getShapeForTile(0));
+    for (unsigned int code = 42; code <= 255; ++code) {
+        const auto tile = static_cast<unsigned char>(code);
+        EXPECT_EQ(&MapTileShape::getShapeForTile(tile), &MapTileShape::getShapeForTile(0)) << code;
+    }
     // Code 41 still gets its own object, which puts the cut between 41 and 42.
     EXPECT_NE(&MapTileShape::getShapeForTile(41), &MapTileShape::getShapeForTile(0));
 }
@@ -104,3 +147,22 @@
     EXPECT_EQ(shape.getPointCount(), 0u);
     EXPECT_EQ(shape.getFillColor(), sf::Color::Black);
 }
+
+TEST(MapTileShape, SetTileMatchesTheSharedShapeOfEveryCode)
+{
+    // One object walks through all valid codes, up and then down again, so outlines both grow and
+    // shrink. It starts at 1 and turns round at 41, which makes every call a change of code.
+    MapTileShape shape(1);
+    const auto expectShared = [&shape](unsigned int code) {
+        const auto tile = static_cast<unsigned char>(code);
+        const MapTileShape& shared = MapTileShape::getShapeForTile(tile);
+        shape.setTile(tile);
+        EXPECT_EQ(shape.getTile(), code);
+        EXPECT_EQ(pointsOf(shape), pointsOf(shared)) << code;
+        EXPECT_EQ(shape.getFillColor(), shared.getFillColor()) << code;
+    };
+    for (unsigned int code = 0; code < MapTileCodes::Count; ++code)
+        expectShared(code);
+    for (unsigned int code = MapTileCodes::Count - 1; code-- > 0;)
+        expectShared(code);
+}
